The staging module names each of its commands in two hand-kept lists: one says what runs, the other says what the module reports that it handles. If they drift apart, nothing fails. A command can run without being reported, or be dropped from the report silently. In addition, many handlers open with the same payload-reading and error-return lines before their real work. Declare each command in one place, have the build refuse a command name that is declared twice, and let those handlers start from a payload already read. Reported commands, their order, replies and error texts must stay unchanged.

The module currently holds its command names twice. The function routes() builds a vector that pairs each name with a handler, and kCommandOrder is a std::array of 19 string views with the same names in the same order. dispatch searches the first, while StagingModule::commands() walks the second and keeps those names for which std::any_of finds a route. The comment on commands() admits the cost: a new command needs an entry in both tables and a larger array size.

What bothers me is how quietly this goes wrong. Suppose someone adds a handler for a made-up "cmd:trim_cache" to routes() and forgets kCommandOrder. dispatch finds the route and runs the command, but commands() still returns the old 19 names. In the opposite case, a name in kCommandOrder without a route is filtered out by the any_of test. The filter hides precisely the mistake that somebody would want to hear about.

The array size adds a smaller trap. If a name is taken out of kCommandOrder and the 19 stays, the last element becomes an empty string_view. No route has an empty type, so the filter drops it and again nobody notices. The size can only complain when there are too many names, never when there are too few.

Since the two lists agree today, in content and in order, I can derive one from the other without changing what commands() returns. I make the route table the only list, because it is the one that carries the handlers. commands() then copies the type of each row in table order. With the made-up command added, the new code runs it and also returns 20 names, from a single added row.

I considered keeping both lists and adding a static check that they match. That would catch drift, but every new command would still be written twice, and the array size would still need to be kept. The separate order list would only earn its place if the reported order had to differ from the match order, and it does not.

One table leaves one mistake possible: two rows with the same name. dispatch takes the first match, so the second row would be dead. The present comment in dispatch says as much and leaves it there. I want the compiler to refuse it, which means the table must be a constant expression. A static vector of std::function cannot be one, so Command becomes a plain function pointer and the table becomes a constexpr array made with std::to_array, which counts its own rows. Every handler is a free function without captured state, so std::function offers nothing that is lost here.

The check itself is a consteval function with two nested loops over the rows, used in a static_assert. For 19 rows that is 171 comparisons at compile time, so there is no reason to sort or do anything cleverer. With the table holding distinct names, the remark about an unreachable second entry is no longer right, and the comment in dispatch has to say that one entry matches.

The second half of the problem is in the handlers. Eight of them, from cancel_stage_resources to delete_cached_model_files, start by reading the payload, testing the result and returning the error, and only then reach their own line of work. In update_stage_limits that is two lines of preamble for one line of work. Since a row is now the declaration of a command, it is the natural place to say how the payload is read too.

So I add an adapter, with_record, a coroutine template over a reader and a handler. It has the Command signature, reads the record, returns the reader's error if there is one, and otherwise moves the record into the handler. The handler's parameter type then states what the command needs, and a reader that yields a record of another type does not compile with it. Because the adapter is a coroutine, it keeps the payload in its own frame, and nothing is read until the command is awaited. The price is one more coroutine frame for each such command whose handler stays a coroutine, which I accept for controller commands.

Two kinds of reader have to fit. The ones from the staging payloads take the text and fail with a string, which read_record already wraps as a bad payload. The three primary cache deletions instead use required_text, which works on the whole RawPayload and already yields a ModuleError. An overload of read_record for readers of that second shape lets with_record treat both alike, without wrapping an error twice. The deletions then get small readers of their own, and the one that needs two members returns them in a small struct.

The order of checks in delete_cached_model_files matters for the error text. Today a payload of {} gives the bad payload "repoId is required", and {"repoId":"org/model"} gives "groupKey is required". read_cached_group makes the same two required_text calls in the same order, so both payloads give the same errors as before. A successful read of {"repoId":"org/model","groupKey":"Q4"} still passes org/model as the repository to lock and both values to ts::delete_cached_group.

With the reading gone, the three deletion handlers have nothing left to fail on and can return the awaitable of ts::run_primary_deletion directly. That function takes its arguments by value, so the path and the event target belong to the awaitable. The repository id still has to be copied into the closure before it is moved into the call, and I keep a comment on that, because moving it first would leave one of the two with an empty string. The handlers that call the staging code through co_await stay coroutines, since a call such as ts::update_stage_limits yields a json::Value that must still be converted to a HandlerResult.

I do not push every row through with_record. Some commands ignore their payload, stage_resources and launch_recipe probably hand the text on unread, and others likely have reading rules of their own. Forcing those into the adapter would need extra readers that say nothing. Their rows name the handler directly, as now. The comment on pull_inventory contrasts it with handlers built on read_record using raw text, which stops being exact once read_record also accepts readers of the whole payload, so I reword it.

A test should pin down the list from commands(), in order, with all 19 names, since that is what the rest of the program receives. It should also send {} to each of the three deletions and check the key named in each error, and send the groupKey case above to delete_cached_model_files. A malformed text for one staging record, such as the stage limits, should still come back as a bad payload, and an unknown name should still get the "owns no command" refusal. The duplicate check needs no runtime test, because a repeated name stops the build.

@@ -1,16 +1,17 @@
 /*
  * Routes the staging module's commands to handlers that read the payload, gather the cache roots
  * or session services they need, and hand the work to the staging and cache code. handle and
- * handle_raw both end in dispatch, which searches the route table for the command text. Handlers
- * take the payload by value and the context by reference, so the context must outlive the awaited
+ * handle_raw both end in dispatch, which searches the route table for the command text. A row of
+ * that table is the whole declaration of a command: its name, its handler and, for a handler that
+ * works from a record, the reader of its payload. Handlers take the payload or the record by
+ * value and the context by reference, so the context must outlive the awaited
  * command. Two background tasks, begun by start, watch the model cache and the storage status
  * apart from any command.
  */
 #include "modules/staging/staging_module.hpp"
 
-#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -41,8 +42,8 @@
 using link::ModuleError;
 using link::RawPayload;
 
-using Command =
-    std::function<rt::Awaitable<HandlerResult>(RawPayload payload, const link::CommandContext&)>;
+// A plain function pointer, so that the route table is a constant the compiler can check.
+using Command = rt::Awaitable<HandlerResult> (*)(RawPayload payload, const link::CommandContext&);
 
 // Parses the payload's text with the given reader and turns the reader's error into a bad payload.
 // T is deduced from the function pointer, so a call names just the reader: read_record(payload,
@@ -55,11 +56,30 @@
   return std::move(*record);
 }
 
-rt::Awaitable<HandlerResult> cancel_stage_resources(RawPayload payload,
+// The same for a reader of the whole payload, whose error is already a module error and is
+// returned as it is.
+template <class T>
+std::expected<T, ModuleError> read_record(
+    const RawPayload& payload, std::expected<T, ModuleError> (*read)(const RawPayload&)) {
+  return read(payload);
+}
+
+// Makes a Command of a handler that works from a record: reads the payload with kRead, ends with
+// the reader's error if there is one, and otherwise moves the record into kHandle. The route table
+// names the pair, so a handler's parameter says what its command needs.
+TARN_ASIO_FRAME_WARNING_OFF
+template <auto kRead, auto kHandle>
+rt::Awaitable<HandlerResult> with_record(RawPayload payload, const link::CommandContext& ctx) {
+  auto record = read_record(payload, kRead);
+  if (!record) co_return std::unexpected(std::move(record.error()));
+  auto handled = kHandle(std::move(*record), ctx);
+  co_return co_await std::move(handled);
+}
+TARN_ASIO_FRAME_WARNING_ON
+
+rt::Awaitable<HandlerResult> cancel_stage_resources(ts::StageControlCommand command,
                                                     const link::CommandContext& ctx) {
-  auto command = read_record(payload, ts::read_stage_control);
-  if (!command) co_return std::unexpected(std::move(command.error()));
-  co_return co_await ts::cancel_stage_resources(std::move(*command), ctx.manifest_path,
+  co_return co_await ts::cancel_stage_resources(std::move(command), ctx.manifest_path,
                                                 ctx.worker_id);
 }
 
@@ -82,31 +102,27 @@
 }
 
 TARN_ASIO_FRAME_WARNING_OFF
-rt::Awaitable<HandlerResult> update_stage_limits(RawPayload payload, const link::CommandContext&) {
-  auto limits = read_record(payload, ts::read_stage_limits);
-  if (!limits) co_return std::unexpected(std::move(limits.error()));
-  co_return co_await ts::update_stage_limits(std::move(*limits));
-}
-TARN_ASIO_FRAME_WARNING_ON
-
-rt::Awaitable<HandlerResult> extend_stage_sources(RawPayload payload, const link::CommandContext&) {
-  auto extension = read_record(payload, ts::read_extend_sources);
-  if (!extension) co_return std::unexpected(std::move(extension.error()));
-  co_return ts::extend_stage_sources(*extension);
-}
-
-rt::Awaitable<HandlerResult> update_inference_pressure(RawPayload payload,
+rt::Awaitable<HandlerResult> update_stage_limits(ts::StageOperationLimits limits,
+                                                 const link::CommandContext&) {
+  co_return co_await ts::update_stage_limits(std::move(limits));
+}
+TARN_ASIO_FRAME_WARNING_ON
+
+rt::Awaitable<HandlerResult> extend_stage_sources(ts::ExtendStageSourcesPayload extension,
+                                                  const link::CommandContext&) {
+  co_return ts::extend_stage_sources(extension);
+}
+
+rt::Awaitable<HandlerResult> update_inference_pressure(ts::InferencePressure pressure,
                                                        const link::CommandContext&) {
-  auto pressure = read_record(payload, ts::read_inference_pressure);
-  if (!pressure) co_return std::unexpected(std::move(pressure.error()));
-  co_return ts::update_inference_pressure(*pressure);
+  co_return ts::update_inference_pressure(pressure);
 }
 
 rt::Awaitable<HandlerResult> refresh_cache_status(RawPayload, const link::CommandContext& ctx) {
   co_return co_await ts::refresh_cache_status(ctx.manifest_path);
 }
 
-// Works from the parsed value, where the handlers built on read_record use the raw text.
+// Works from the parsed value, where the staging records are read from the raw text.
 // RawPayload carries both, so each handler can take the form its reader expects.
 rt::Awaitable<HandlerResult> pull_inventory(RawPayload payload, const link::CommandContext&) {
   co_return ts::pull_inventory(payload.value);
@@ -141,11 +157,9 @@
 }
 TARN_ASIO_FRAME_WARNING_ON
 
-rt::Awaitable<HandlerResult> describe_model_files(RawPayload payload,
+rt::Awaitable<HandlerResult> describe_model_files(ts::DescribeModelFilesPayload request,
                                                   const link::CommandContext& ctx) {
-  auto request = read_record(payload, ts::read_describe_model_files);
-  if (!request) co_return std::unexpected(std::move(request.error()));
-  auto describe = ts::describe_model_files(std::move(*request), ctx.manifest_path, ctx.worker_id);
+  auto describe = ts::describe_model_files(std::move(request), ctx.manifest_path, ctx.worker_id);
   co_return co_await std::move(describe);
 }
 
@@ -246,58 +260,67 @@
 }
 TARN_ASIO_FRAME_WARNING_ON
 
-rt::Awaitable<HandlerResult> delete_unowned_model(RawPayload payload,
+// The path goes through the same check as an id, so one with a control character is refused
+// here, before any deletion is set up.
+std::expected<std::string, ModuleError> read_unowned_path(const RawPayload& payload) {
+  return required_text(payload, "path");
+}
+
+rt::Awaitable<HandlerResult> delete_unowned_model(std::string path,
                                                   const link::CommandContext& ctx) {
-  // The path goes through the same check as an id, so one with a control character is refused
-  // here, before any deletion is set up.
-  auto path = required_text(payload, "path");
-  if (!path) co_return std::unexpected(std::move(path.error()));
   // Only describes the deletion. run_primary_deletion calls it with the hub folder and the in-use
   // check, so the handler does not work out either of them itself.
-  ts::PrimaryDeletion deletion = [path = std::move(*path)](const std::filesystem::path& hub,
-                                                           const ts::InUseCheck& in_use) {
+  ts::PrimaryDeletion deletion = [path = std::move(path)](const std::filesystem::path& hub,
+                                                          const ts::InUseCheck& in_use) {
     return ts::delete_unowned_repo(hub, path, in_use);
   };
   // The first argument is empty because this command names a path and not a repository id; the two
   // cached-model deletions pass their id there.
-  auto run = ts::run_primary_deletion(std::nullopt, std::move(deletion), ctx.manifest_path,
-                                      ctx.event_target());
-  co_return co_await std::move(run);
-}
-
-rt::Awaitable<HandlerResult> delete_cached_model(RawPayload payload,
+  return ts::run_primary_deletion(std::nullopt, std::move(deletion), ctx.manifest_path,
+                                  ctx.event_target());
+}
+
+std::expected<std::string, ModuleError> read_cached_repo_id(const RawPayload& payload) {
+  return required_text(payload, "repoId");
+}
+
+rt::Awaitable<HandlerResult> delete_cached_model(std::string repo_id,
                                                  const link::CommandContext& ctx) {
-  auto repo_id = required_text(payload, "repoId");
-  if (!repo_id) co_return std::unexpected(std::move(repo_id.error()));
   // The id is copied into the closure because the original is moved into run_primary_deletion
   // below. Moving it here would leave that call with an emptied string.
-  ts::PrimaryDeletion deletion = [repo_id = *repo_id](const std::filesystem::path& hub,
-                                                      const ts::InUseCheck& in_use) {
+  ts::PrimaryDeletion deletion = [repo_id](const std::filesystem::path& hub,
+                                           const ts::InUseCheck& in_use) {
     return ts::delete_cached_repo(hub, repo_id, in_use);
   };
-  auto run = ts::run_primary_deletion(std::move(*repo_id), std::move(deletion), ctx.manifest_path,
-                                      ctx.event_target());
-  co_return co_await std::move(run);
-}
-
-// Removes one group of files from a cached repository, so it needs both the id and the group key.
-// They are checked in that order: if both are missing, the error names repoId.
-rt::Awaitable<HandlerResult> delete_cached_model_files(RawPayload payload,
+  return ts::run_primary_deletion(std::move(repo_id), std::move(deletion), ctx.manifest_path,
+                                  ctx.event_target());
+}
+
+// One group of files in a cached repository.
+struct CachedGroup {
+  std::string repo_id;
+  std::string group_key;
+};
+
+// Both members are needed and are checked in this order: if both are missing, the error names
+// repoId.
+std::expected<CachedGroup, ModuleError> read_cached_group(const RawPayload& payload) {
+  auto repo_id = required_text(payload, "repoId");
+  if (!repo_id) return std::unexpected(std::move(repo_id.error()));
+  auto group_key = required_text(payload, "groupKey");
+  if (!group_key) return std::unexpected(std::move(group_key.error()));
+  return CachedGroup{std::move(*repo_id), std::move(*group_key)};
+}
+
+rt::Awaitable<HandlerResult> delete_cached_model_files(CachedGroup group,
                                                        const link::CommandContext& ctx) {
-  auto repo_id = required_text(payload, "repoId");
-  if (!repo_id) co_return std::unexpected(std::move(repo_id.error()));
-  auto group_key = required_text(payload, "groupKey");
-  if (!group_key) co_return std::unexpected(std::move(group_key.error()));
-  // The id is needed twice and is copied, while the group key is used by the closure alone and can
-  // be moved into it.
-  ts::PrimaryDeletion deletion = [repo_id = *repo_id, group_key = std::move(*group_key)](
-                                     const std::filesystem::path& hub,
-                                     const ts::InUseCheck& in_use) {
-    return ts::delete_cached_group(hub, repo_id, group_key, in_use);
-  };
-  auto run = ts::run_primary_deletion(std::move(*repo_id), std::move(deletion), ctx.manifest_path,
-                                      ctx.event_target());
-  co_return co_await std::move(run);
+  // Copied for the same reason as the id in delete_cached_model.
+  ts::PrimaryDeletion deletion = [group](const std::filesystem::path& hub,
+                                         const ts::InUseCheck& in_use) {
+    return ts::delete_cached_group(hub, group.repo_id, group.group_key, in_use);
+  };
+  return ts::run_primary_deletion(std::move(group.repo_id), std::move(deletion), ctx.manifest_path,
+                                  ctx.event_target());
 }
 
 // No target lock: the controller's advice and the census guard what runs.
@@ -327,61 +350,49 @@
   Command run;
 };
 
-// The dispatch table in match order; commands join it as they are built.
-const std::vector<Route>& routes() {
-  static const std::vector<Route> table = {
-      {"cmd:stage_resources", stage_resources},
-      {"cmd:cancel_stage_resources", cancel_stage_resources},
-      {"cmd:list_stage_operations", list_stage_operations},
-      {"cmd:update_stage_limits", update_stage_limits},
-      {"cmd:extend_stage_sources", extend_stage_sources},
-      {"cmd:update_inference_pressure", update_inference_pressure},
-      {"cmd:launch_recipe", launch_recipe},
-      {"cmd:refresh_cache_status", refresh_cache_status},
-      {"cmd:describe_model_files", describe_model_files},
-      {"cmd:probe_origin", probe_origin},
-      {"cmd:scan_model_caches", scan_model_caches},
-      {"cmd:list_unowned_models", list_unowned_models},
-      {"cmd:delete_unowned_model", delete_unowned_model},
-      {"cmd:delete_cached_model", delete_cached_model},
-      {"cmd:delete_cached_model_files", delete_cached_model_files},
-      {"cmd:delete_origin_model", delete_origin_model},
-      {"cmd:evict_stale", evict_stale},
-      {"cmd:seed_model_to_origin", seed_to_origin},
-      {"cmd:pull_inventory", pull_inventory},
-  };
-  return table;
-}
-
-// The module's command types in the order it lists them.
-constexpr std::array<std::string_view, 19> kCommandOrder = {"cmd:stage_resources",
-                                                            "cmd:cancel_stage_resources",
-                                                            "cmd:list_stage_operations",
-                                                            "cmd:update_stage_limits",
-                                                            "cmd:extend_stage_sources",
-                                                            "cmd:update_inference_pressure",
-                                                            "cmd:launch_recipe",
-                                                            "cmd:refresh_cache_status",
-                                                            "cmd:describe_model_files",
-                                                            "cmd:probe_origin",
-                                                            "cmd:scan_model_caches",
-                                                            "cmd:list_unowned_models",
-                                                            "cmd:delete_unowned_model",
-                                                            "cmd:delete_cached_model",
-                                                            "cmd:delete_cached_model_files",
-                                                            "cmd:delete_origin_model",
-                                                            "cmd:evict_stale",
-                                                            "cmd:seed_model_to_origin",
-                                                            "cmd:pull_inventory"};
+// The module's commands, each declared by its one row here. The order of the rows is also the
+// order in which the module lists its commands.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"cmd:stage_resources", stage_resources},
+    {"cmd:cancel_stage_resources", with_record<ts::read_stage_control, cancel_stage_resources>},
+    {"cmd:list_stage_operations", list_stage_operations},
+    {"cmd:update_stage_limits", with_record<ts::read_stage_limits, update_stage_limits>},
+    {"cmd:extend_stage_sources", with_record<ts::read_extend_sources, extend_stage_sources>},
+    {"cmd:update_inference_pressure",
+     with_record<ts::read_inference_pressure, update_inference_pressure>},
+    {"cmd:launch_recipe", launch_recipe},
+    {"cmd:refresh_cache_status", refresh_cache_status},
+    {"cmd:describe_model_files", with_record<ts::read_describe_model_files, describe_model_files>},
+    {"cmd:probe_origin", probe_origin},
+    {"cmd:scan_model_caches", scan_model_caches},
+    {"cmd:list_unowned_models", list_unowned_models},
+    {"cmd:delete_unowned_model", with_record<read_unowned_path, delete_unowned_model>},
+    {"cmd:delete_cached_model", with_record<read_cached_repo_id, delete_cached_model>},
+    {"cmd:delete_cached_model_files", with_record<read_cached_group, delete_cached_model_files>},
+    {"cmd:delete_origin_model", delete_origin_model},
+    {"cmd:evict_stale", evict_stale},
+    {"cmd:seed_model_to_origin", seed_to_origin},
+    {"cmd:pull_inventory", pull_inventory},
+});
+
+// Whether no two rows share a type: dispatch runs the first match, so a second row would be dead.
+consteval bool route_types_are_distinct() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].type == kRoutes[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(route_types_are_distinct(), "a staging command is declared twice in kRoutes");
 
 // Takes the command and payload by value so that they live in the coroutine frame across
 // suspensions. The context is still a reference and must outlive the command.
 rt::Awaitable<HandlerResult> dispatch(std::string command, RawPayload payload,
                                       const link::CommandContext& ctx) {
-  // The first entry whose type matches runs, and the payload is moved into it. A second entry with
-  // the same type would not be reached. A command that matches no entry falls through to the "owns
-  // no command" error.
-  for (const Route& route : routes()) {
+  // The one entry whose type matches runs, and the payload is moved into it. A command that
+  // matches no entry falls through to the "owns no command" error.
+  for (const Route& route : kRoutes) {
     if (route.type == command) co_return co_await route.run(std::move(payload), ctx);
   }
   co_return std::unexpected(ModuleError::unavailable(link::owns_no_command(kName, command)));
@@ -389,17 +400,13 @@
 
 }  // namespace
 
-// Lists the types from kCommandOrder that also have a route, built once on the first call. A new
-// command therefore needs an entry in both tables and a larger array size: with a route alone it
-// would run but not be listed, and with an order entry alone it would be left out of the list.
+// Lists the types of the route table in its order, built once on the first call. What is listed
+// is therefore exactly what dispatch can run.
 const std::vector<std::string_view>& StagingModule::commands() const {
   static const std::vector<std::string_view> list = [] {
     std::vector<std::string_view> types;
-    for (std::string_view type : kCommandOrder) {
-      const bool built = std::any_of(routes().begin(), routes().end(),
-                                     [&](const Route& r) { return r.type == type; });
-      if (built) types.push_back(type);
-    }
+    types.reserve(kRoutes.size());
+    for (const Route& route : kRoutes) types.push_back(route.type);
     return types;
   }();
   return list;
